When the member group shows a member and the user types another card number or name into its boxes, the shown member stays in force, but nothing on screen says so. There is also no quick way back to that member's own card number and name, because Esc in the box goes on to the dialog. While a member is shown and either box holds different text, the group's title should say that the input is not in effect and that Esc restores it. Esc in either box should then put both texts back and go no further. Otherwise Esc should behave as it does today.

The group keeps the shown member in `cid_`, and the card and name boxes do two jobs. They show that member's card number and name, and they take the text of the next lookup. As soon as the user types, the boxes stop describing the member, while `cid_` and the other fields still do. The screens that hold the group ask it for the member through `memberId()`, so the old member is still the one in force, and nothing on the group reveals that.

Going back is awkward as well. The event filter handles only what `ui::isLookupTrigger` accepts, which is Enter or a double-click. An Esc therefore passes to `QGroupBox::eventFilter`, then to the line edit, which has no use for it, and then up to the dialog, which by Qt's default closes. A user who only wants to abandon a half-typed card number probably loses the whole entry. The same state can follow a lookup whose picker is closed without a choice, because the fields are then left as they are.

Take a member shown with card number "1001", and a user who overwrites it with "1002" and presses Esc. Today the title stays "会员信息", the filter lets the key through, and the box still holds "1002" when the dialog receives the Esc. With the new behaviour, the title changes to "会员信息（输入未生效，按 Esc 还原）" at the first character that makes the text differ. Esc puts "1001" back, the title returns to "会员信息", and the dialog does not see the key. A second Esc finds nothing to restore and goes through as it does now.

To know what to restore, I need the text that `showMember` put in each box. Calling `showMember(cid_)` again would work, but it reads the database for something that was on screen a moment ago. If that read failed, the user would lose the member just by pressing Esc. Keeping the text next to the box is simpler and cannot fail. A dynamic property on the `QLineEdit` holds it, so the class declaration stays as it is.

The property has to be taken from the box after `setText`, not from the database value. These boxes come from `ui::limitedEdit`, whose validator can cut an over-long text or drop control characters. If I stored the raw value, a stored name that the validator shortens would count as typed over as soon as it was shown, and the title would carry the note for no reason. Reading `box->text()` back avoids that.

I compare texts instead of asking `isModified()`. A user who types a character and deletes it again has changed nothing that matters, so the note should disappear and Esc should belong to the dialog again. The comparison also covers text set by code through `cardBox()`, which `isModified()` would miss. For the same reason the title follows `textChanged` and not `textEdited`, so the title and the Esc key always rest on the same condition.

The condition also requires `cid_ != 0`. With no member shown there is nothing to go back to. Someone who types "1002" into an empty group and presses Esc gets exactly what happens today: the key passes on and the title stays "会员信息". Turning Esc into a general way of clearing the box would change more than is wanted.

For the note I prefer the group's title to a new label. A label that comes and goes would make the form jump, and one that is always there would leave an empty line most of the time. The title already has its place, and it sits directly above the fields the note is about. `ui::showNote` is also available, but its tooltip vanishes, while this state lasts until the user looks a member up or restores the texts.

Esc arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Esc may fire and the key press never reaches the box. So the filter accepts that event without touching the texts, and restores them on the `KeyPress` that follows. I test the key with `matches(QKeySequence::Cancel)`, which is also how Qt's dialogs recognise it. Both boxes are restored whichever one has the focus, because a user may have typed in the card box and then moved on to the name box.

`showMember` must reset the title itself and cannot rely on `textChanged`. Suppose "1001" is shown, the user types "1002" and looks it up, and that member has the same name. Neither box's text changes when `showMember` fills it, so no signal comes and the note would stay. While the boxes are being filled the title may change for a moment, because the signal fires before the property is updated, but the reset follows in the same call, before anything is repainted.

A test should show a member, set other text in the card box, and check the title. It should then send Esc and check that both texts and the title are back, that `memberId()` is unchanged and that the dialog is still open. Further cases are a second Esc that reaches the dialog, Esc with no member shown, text typed in the name box while Esc is pressed in the card box, and a lookup of a second member with the same name, after which the title must be plain again.

@@ -3,11 +3,14 @@
  * details. Both input boxes send their lookup triggers through eventFilter to findMember, which
  * asks pickMember and hands the outcome to showMember. showMember keeps the shown member in cid_,
  * refills the boxes and the summary, and memberTaken tells the screen holding the group that a
- * member was picked.
+ * member was picked. While a member is shown and the card or name box holds another text, the
+ * group's title says that the input is not in effect, and Esc in either box puts back the texts
+ * that showMember set.
  */
 #include "ui/members/member_group.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -27,9 +30,37 @@
     return edit;
 }
 
+constexpr char kTitle[] = "会员信息";
+// The title while the card or name box holds something else than the shown member's text.
+constexpr char kTypedOverTitle[] = "会员信息（输入未生效，按 Esc 还原）";
+// The dynamic property of a box that keeps the text showMember set in it.
+constexpr char kShownText[] = "shownText";
+
+// Sets the text and keeps it as the shown one. It is read back from the box, whose validator may
+// have cut or cleaned it.
+void setShownText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kShownText, box->text());
+}
+
+QString shownText(const QLineEdit* box) {
+    return box->property(kShownText).toString();
+}
+
+// A member is shown and at least one of its two lookup boxes holds another text.
+bool typedOver(qint64 cid, const QLineEdit* card, const QLineEdit* name) {
+    return cid != 0 && (card->text() != shownText(card) || name->text() != shownText(name));
+}
+
+// Esc, as the key press or as the ShortcutOverride that Qt sends before it.
+bool isCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
-MemberGroup::MemberGroup(Db& db, QWidget* parent) : QGroupBox("会员信息", parent), db_(db) {
+MemberGroup::MemberGroup(Db& db, QWidget* parent) : QGroupBox(kTitle, parent), db_(db) {
     auto* form = new QFormLayout(this);
     card_ = ui::limitedEdit(this, "edCNum", 12);
     card_->setPlaceholderText("录入卡号，按回车...");
@@ -49,14 +80,27 @@
     form->addRow("电话号码：", phone_);
     form->addRow("联系地址：", address_);
     form->addRow(summary_);
-    for (QLineEdit* box : {card_, name_}) box->installEventFilter(this);
+    for (QLineEdit* box : {card_, name_}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { setTitle(typedOver(cid_, card_, name_) ? kTypedOverTitle : kTitle); });
+    }
 }
 
 // Enter in the card or name box looks the member up and goes no further: the dialog would take
-// it as a click on its default button.
+// it as a click on its default button. Esc puts back the shown member's texts when either was
+// typed over, and goes no further either: the dialog would close. Any other Esc is the dialog's.
 bool MemberGroup::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched != card_ && watched != name_) || !ui::isLookupTrigger(event))
-        return QGroupBox::eventFilter(watched, event);
+    if (watched != card_ && watched != name_) return QGroupBox::eventFilter(watched, event);
+    if (isCancelKey(event) && typedOver(cid_, card_, name_)) {
+        // The ShortcutOverride is only accepted, so that the key press comes here and not to a
+        // shortcut on Esc.
+        if (event->type() == QEvent::KeyPress)
+            for (QLineEdit* box : {card_, name_}) box->setText(shownText(box));
+        event->accept();
+        return true;
+    }
+    if (!ui::isLookupTrigger(event)) return QGroupBox::eventFilter(watched, event);
     findMember(watched == card_ ? members::LookupBy::Card : members::LookupBy::Name);
     return true;
 }
@@ -91,7 +135,9 @@
         cid_ = 0;
     QLineEdit* fields[] = {card_, name_, sex_, phone_, address_};
     // When no row is found, values stays empty and all five boxes are cleared.
-    for (int i = 0; i < 5; ++i) fields[i]->setText(values.value(i));
+    for (int i = 0; i < 5; ++i) setShownText(fields[i], values.value(i));
+    // Set here too: a box that already held the new member's text sends no textChanged.
+    setTitle(kTitle);
     summary_->setText(summary);
     // The height is set from the wrapped height at the minimum width, so a long summary is not cut
     // off.
